Laboratory tables often give the detection limit in its own column and leave the result empty, or give a number below the limit. The wells reader ignores that column, so such wells count as unmeasured or as real measurements, and the comparison with the model is wrong.

Read an optional "detection limit" column (mg/L) beside observed. An empty or lower observed value becomes a non-detect at that limit. A cell with its own < keeps it, and an empty or zero limit changes nothing. Check limits as strictly as observed values. Files without an observed column read as before.

The reader knows four columns today: kWellsColumns holds x, y, well and observed, and kWellsFormat passes the count 4. The comment at the top says that other columns are ignored, so a column headed "detection limit" is dropped without a word. The only way to state a non-detect is a < inside the observed cell, which ReadObserved turns into kObservedBelow.

That does not suit a table that keeps the result and its limit in separate columns. An empty observed cell returns early as kObservedNone, which says that nobody measured there, although the laboratory looked and found less than the limit. A result of 0.02 with a limit of 0.05 is stored as kObservedValue, a measured concentration. The user has to rewrite these cells by hand to get them right.

The difference matters further on. The fit is taken over wells measured above zero, and non-detects are counted apart when the model's value lies above their limit. A number below its detection limit therefore enters the geometric mean as if it were a sound measurement, while an empty cell with a limit loses the chance to contradict the model.

I want the new column to produce exactly what the < form already produces: kObservedBelow, the limit in observed, and a szObserved that starts with <. Well then needs no new field, and the code that shows or counts wells can treat the two spellings alike. A separate limit field in Well would need a change to the struct and to everything that uses it, for information that observedKind and observed already express.

The column's name deserves care. A bare "limit" would be shorter, but a wells table may well carry a regulatory limit under that heading, and reading it as a detection limit would turn good measurements into non-detects. "detection limit" says what is meant. The reader matches header names ignoring case, so "Detection Limit" should work as well. The blank inside the name should do no harm, because a name is probably compared as a whole cell, but a test should confirm it.

The rule for one row is small. If the observed cell has its own <, that limit stands, because the user wrote it for that very result. Otherwise the detection limit replaces the observed cell when observed.value is less than limit.value. An empty cell has the value 0, so a single comparison covers an empty observed cell, an empty limit and a limit of 0. An empty or zero limit is never above an observed value, because negative values are refused first. A result equal to the limit stays a measurement.

Take a row with an empty observed cell and a detection limit of 0.05. Under the present lines ReadObserved returns at the empty text, leaving kObservedNone, 0.0 and an empty szObserved. Under the new lines the observed cell reads as kind kObservedNone with value 0, the limit reads as kObservedBelow with value 0.05 and text "<0.05", and since 0 is below 0.05 the limit is kept. The well ends up just as if its observed cell held <0.05.

Now take observed 0.02 with the same limit. Today that gives kObservedValue, 0.02 and "0.02", and afterwards kObservedBelow, 0.05 and "<0.05". With observed 0.2 the comparison fails and the measurement is stored as it is now. With observed "<0.1" the kind is already kObservedBelow, so 0.1 stays the limit although the column says 0.05.

Both cells need the same parsing, so I move the body of ReadObserved into ReadConcentration, which fills a small Concentration struct. Its plainKind parameter says what a number without < means: kObservedValue in the observed cell, kObservedBelow in the limit cell. A limit written as "<0.05" is accepted too and means the same as 0.05. ReadObserved then only chooses between two finished results and stores one of them.

The struct holds its own copy of the text and not a pointer into the row. CsvCell is called a second time before the choice is made, and I would rather not depend on the first returned pointer surviving that call. ReadObserved also calls KeepText only once per well at most, for the chosen text, so a well still adds no more than kObservedSize bytes for its observed text.

The length check needs one adjustment. A limit without < gains that byte when it is stored, so its own text may have at most 62 characters, while an observed text may have 63. The test on length already counts the added byte, but the message would tell the user that a text of 63 characters is longer than 63. I therefore work out the number for the message from whether the < was in the cell. For the observed cell the number stays kObservedSize - 1.

ReadCoordinate and ReadObserved each repeat the same two checks on the result of CsvReadNumber. With the code being reshaped anyway, I put them into ReadCellNumber, which takes the cell's whole text for the message and the start of the number separately, because the observed cell may begin with <. The messages and the order of the checks stay the same: not a number, out of range, then negative for concentrations.

Some files will behave differently, and that is part of the request. A file that already has a column of this name beside observed now has its cells checked, so "n/a" there is a fault that names the column, where it used to be ignored. A header that names the column twice is probably refused too, as the reader does for the columns it knows. Without an observed column I pass -1 for the limit, so its cells are neither used nor checked and the wells remain plain receptors. The comment in wells.h that lists the optional columns, and probably the help text, should mention the new one in a follow-up.

Tests should pin down the row rule with an empty, a lower, an equal and a higher observed value, with an observed cell that has its own <, and with an empty and a zero limit. They should also cover a decimal comma in a file separated by semicolons, where "0,05" has to be kept as "<0.05", and limits of 62 and 63 characters for the length message. A negative limit and one that is not a number should each give the fault on that column, and a file with the limit but no observed column should read without measurements. The column count now comes from the enum, and a static_assert holds it within kCsvColumns.

@@ -1,8 +1,14 @@
 // Reading the wells file: a CSV file that a user writes in a spreadsheet or
 // by hand, one well per row, read by the rules of csv_file.h.
 //
-// The header names the columns x and y (required), well and observed
-// (optional); other columns are ignored.
+// The header names the columns x and y (required), well, observed and
+// detection limit (optional); other columns are ignored.
+//
+// The detection limit (mg/L) belongs to the observed cell of its row. Where
+// that cell is empty or holds a number below the limit, the well is a
+// non-detect, as if the cell held < and the limit. An observed cell with a <
+// of its own keeps its own limit. A detection limit that is empty or 0
+// changes nothing, and without the column observed the limits are ignored.
 
 #include "wells.h"
 
@@ -23,9 +29,11 @@
 namespace {
 
 // The columns the model reads, in the order of CsvReader's Column.
-enum { kColX, kColY, kColWell, kColObserved };
-const char* const kWellsColumns[] = {"x", "y", "well", "observed"};
-const CsvFormat kWellsFormat = {MSG_WELLS_FAULT, kWellsColumns, 4};
+enum { kColX, kColY, kColWell, kColObserved, kColLimit, kColCount };
+const char* const kWellsColumns[kColCount] = {"x", "y", "well", "observed",
+                                              "detection limit"};
+static_assert(kColCount <= kCsvColumns, "more columns than a format reads");
+const CsvFormat kWellsFormat = {MSG_WELLS_FAULT, kWellsColumns, kColCount};
 
 // The reader of the run's wells file. Large: it lives here, not on a stack.
 CsvReader reader;
@@ -55,41 +63,54 @@
   return kept;
 }
 
+// The number that starts at number, inside the cell of column; a fault
+// quotes text, the whole cell.
+int ReadCellNumber(CsvReader& r, int column, const char* text,
+                   const char* number, double& value) {
+  const int result = CsvReadNumber(r, number, value);
+  if (result == kNumberBad)
+    return CsvCellFault(r, column, text, MSG_WELLS_NOT_A_NUMBER);
+  if (result == kNumberRange)
+    return CsvCellFault(r, column, text, MSG_WELLS_OUT_OF_RANGE);
+  return 1;
+}
+
 // A required coordinate.
 int ReadCoordinate(CsvReader& r, int column, double& value) {
   const char* text = CsvCell(r, column);
   if (!*text) return CsvFault(r, column, MSG_WELLS_CELL_EMPTY);
-  const int result = CsvReadNumber(r, text, value);
-  if (result == kNumberBad)
-    return CsvCellFault(r, column, text, MSG_WELLS_NOT_A_NUMBER);
-  if (result == kNumberRange)
-    return CsvCellFault(r, column, text, MSG_WELLS_OUT_OF_RANGE);
-  return 1;
-}
-
-// The observed cell: empty, a number of at least 0, or < and such a number.
-int ReadObserved(CsvReader& r, Well& well) {
-  well.observedKind = kObservedNone;
-  well.observed = 0.0;
-  well.szObserved = "";
-  const int column = r.Column[kColObserved];
-  if (column < 0) return 1;
+  return ReadCellNumber(r, column, text, text, value);
+}
+
+// What a cell with a concentration holds.
+struct Concentration {
+  int kind;                    // an ObservedKind, kObservedNone when empty
+  double value;                // the concentration or the limit; 0 when empty
+  char szText[kObservedSize];  // as a well's szObserved has it
+  int length;                  // of szText
+};
+
+// A cell with a concentration: empty, a number of at least 0, or < and such
+// a number. A number without < is of plainKind. An absent column (-1) reads
+// as an empty cell.
+int ReadConcentration(CsvReader& r, int column, int plainKind,
+                      Concentration& c) {
+  c.kind = kObservedNone;
+  c.value = 0.0;
+  c.szText[0] = '\0';
+  c.length = 0;
   const char* text = CsvCell(r, column);
   if (!*text) return 1;
 
   const char* number = text;
-  int kind = kObservedValue;
+  int kind = plainKind;
   if (*number == '<') {
     kind = kObservedBelow;
     ++number;
     while (*number == ' ' || *number == '\t') ++number;
   }
   double value = 0.0;
-  const int result = CsvReadNumber(r, number, value);
-  if (result == kNumberBad)
-    return CsvCellFault(r, column, text, MSG_WELLS_NOT_A_NUMBER);
-  if (result == kNumberRange)
-    return CsvCellFault(r, column, text, MSG_WELLS_OUT_OF_RANGE);
+  if (!ReadCellNumber(r, column, text, number, value)) return 0;
   if (value < 0) return CsvCellFault(r, column, text, MSG_WELLS_NEGATIVE);
 
   // Kept as written, the limit right after its <, a decimal comma a point.
@@ -97,16 +118,39 @@
       static_cast<int>(std::strlen(number)) + (kind == kObservedBelow);
   if (length >= kObservedSize) {
     char szShown[kShownSize];
+    // A limit written without < gets one, which takes a byte of the room.
+    const int most =
+        kObservedSize - 1 - (kind == kObservedBelow && *text != '<');
     return CsvFault(r, column, MSG_WELLS_OBSERVED_TOO_LONG,
-                    ShortText(text, szShown), kObservedSize - 1);
+                    ShortText(text, szShown), most);
   }
-  char szObserved[kObservedSize];
-  int n = 0;
-  if (kind == kObservedBelow) szObserved[n++] = '<';
-  for (const char* p = number; *p; ++p) szObserved[n++] = *p == ',' ? '.' : *p;
-  well.szObserved = KeepText(szObserved, n);
-  well.observedKind = kind;
-  well.observed = value;
+  if (kind == kObservedBelow) c.szText[c.length++] = '<';
+  for (const char* p = number; *p; ++p)
+    c.szText[c.length++] = *p == ',' ? '.' : *p;
+  c.szText[c.length] = '\0';
+  c.kind = kind;
+  c.value = value;
+  return 1;
+}
+
+// The observed cell and the detection limit beside it, as one measurement.
+int ReadObserved(CsvReader& r, Well& well) {
+  const int column = r.Column[kColObserved];
+  Concentration observed;
+  if (!ReadConcentration(r, column, kObservedValue, observed)) return 0;
+  // Without observed cells there is nothing for the limits to belong to.
+  const int limitColumn = column < 0 ? -1 : r.Column[kColLimit];
+  Concentration limit;
+  if (!ReadConcentration(r, limitColumn, kObservedBelow, limit)) return 0;
+
+  // An empty cell has the value 0: an empty observed cell is below any limit
+  // above 0, and no observed value is below an empty limit.
+  const bool bBelowLimit =
+      observed.kind != kObservedBelow && observed.value < limit.value;
+  const Concentration& kept = bBelowLimit ? limit : observed;
+  well.szObserved = kept.length > 0 ? KeepText(kept.szText, kept.length) : "";
+  well.observedKind = kept.kind;
+  well.observed = kept.value;
   return 1;
 }
 
